`peakOf` can report a smaller peak than the measured call really reaches. When the call releases a block that was made before the measurement began, the size of that block is subtracted from the live count, although it was never added, and later growth is hidden by that amount. The memory limits in these tests could then pass for a search that holds too much. Make the peak depend only on blocks taken during the same measurement, whatever older blocks are released meanwhile, and add a test that pins down how the count behaves.

The counting forms of operator new and delete exist so that the tests can hold the bank search to its promise: one bank at a time and nothing per audio packet. A wrong reading is therefore worse than none, because a limit checked against a peak that is too low passes without saying anything. I want to be sure that the number `peakOf` returns can't be pulled down by something unrelated to what the call itself takes.

At present `tracked` stores the size in the head of each block and adds it to `g_live` only while `g_watch` is set. `release` reads the size back and subtracts it whenever `g_watch` is set. The two sides don't match. A block made before the watch was never added, yet releasing it during the watch subtracts its full size. The comment above `g_live` accepts this and gives it as the reason why the counter is signed.

The comment inside `peakOf` even works through a case. If the call releases a 100-byte block made earlier and then takes 300 bytes, the live count goes to -100 and then to 200, so the peak is 200. During that call, 300 bytes of new memory are live at once. The comment above the function speaks of the most bytes live at once while `f` runs, with only growth measured, and a result of 200 is neither the real total nor what the call took.

The distortion can be larger than that. Suppose a block of 300 bytes is left over from one measurement, and the next one takes 50 bytes, releases the old block and takes 150 more. The present count goes to 50, then to -250, then to -100, so the peak is 50, while the second call really holds 200 bytes of its own at the end. This is not far-fetched for the search, since `findAmbientOgg` takes the scene archive from a cache, and that cache probably drops older archives while a measured call runs.

The cause is that `release` can't tell whether a block was counted. The size alone doesn't say so, and a plain yes-or-no mark in the head would not be enough either. In the second example the 300-byte block was counted, but by the earlier measurement, and the counters have been cleared since. The mark has to say which watch counted the block.

So I let `g_watch` hold the number of the running watch instead of a bool, with 0 meaning that none runs. `tracked` writes that number into the head beside the size, and `release` subtracts only when the number in the head is not 0 and equals the running one. The test for 0 matters: outside any watch `g_watch` is 0 and the mark of an uncounted block is 0 as well, so comparing the two alone would subtract such blocks from a count that nobody is taking.

An alternative is to keep the present arithmetic and stop `g_live` at zero. That would repair the 100-byte example, but not the case where the older block is released while the call holds something of its own. With 50 bytes live and 300 released, the count would stop at 0, and the next 150 bytes would give a peak of 150 instead of 200. Summing every allocation and ignoring releases would go wrong the other way, because memory that is properly given back would look as if it were still held.

The watch number has to come from a counter shared by all measurements. `peakOf` is a template and each lambda has its own type, so a static local variable would start again from zero in every instantiation, and two measurements could both be watch 1. A block left from the first would then be subtracted in the second. I keep the counter `g_watches` beside the other globals, and only `peakOf` increments it.

The head needs room for two values now. Today it is as wide as `alignof(std::max_align_t)`, which is enough for one `size_t` but not for two on every platform. I make the head a struct with that alignment and take `kHead` from its `sizeof`. The size of a struct is a multiple of its alignment, so the address after the head stays aligned as the one from malloc was. Where the alignment is 16 and `size_t` has 8 bytes, the head keeps its present width of 16.

In `tracked` I read `g_watch` once and use that value both for the mark and for the decision to count. Two separate reads could disagree if another thread allocates just as a watch begins or ends, and a block could then be marked without being counted. The block is counted before its address is handed out, so the release of a counted block always follows its addition. The counter can stay `int64_t`, since the peak is returned in that type, but the comment that justifies negative values has to go, and so does the worked example that ends at 200.

The change can only leave a measured peak as it is or raise it, because the only thing it removes is subtractions that had no matching addition. Existing upper limits therefore become slightly stricter. They should still hold, as `sampleOgg` promises to keep only one page's pieces beyond the file it builds, and the older blocks released during a search are probably small beside the limits. That is worth confirming when the whole suite runs.

The test should pin three things with exact numbers. Releasing 100 older bytes and then taking 300 must give 300, where the count gives 200 today. The example with the block left from the previous measurement must give 200, where it gives 50 today. Taking 300 bytes, releasing them and taking 200 must still give 300 and not 500, so that nobody repairs the first two by ignoring releases altogether. I call operator new directly there, since a compiler may omit the allocation of a new expression, and then there would be nothing to count.

@@ -4,7 +4,7 @@
  * compare the returned bytes, the kind, the name and the log captured from stderr. For memory, the
  * global operator new and delete are replaced by counting forms that peakOf switches on around a
  * call. The bank tests build their input with the fsbw writer and are skipped when the table of
- * setup packets is incomplete.
+ * setup packets is incomplete. The count of the memory has a test of its own, PeakOf.
  */
 #include "import/ambience.h"
 
@@ -25,25 +25,34 @@
 #include "testing/test_files.h"
 #include "testing/zip_fixture.h"
 
-// Live and peak bytes taken through operator new while `g_watch` is set: the bank search must
-// hold one bank at a time and nothing per audio packet. Each block carries its size before it.
+// Live and peak bytes taken through operator new while a watch runs: the bank search must hold
+// one bank at a time and nothing per audio packet. Each block carries a Head before it.
 namespace {
-std::atomic<bool> g_watch{false};
-// Signed, because blocks made before the watch began may be released during it and take the count
-// below zero.
+// The number of the running watch, or 0 while none runs.
+std::atomic<size_t> g_watch{0};
+// The watches started so far. Each gets a new number, so a block left over from one watch isn't
+// taken for a block of a later one.
+size_t g_watches = 0;
+// Counts the running watch's own blocks only; releasing an older block leaves it alone.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
-// The head is as wide as the strictest basic alignment, so the address handed out after it is
-// aligned as malloc's was.
-constexpr size_t kHead = alignof(std::max_align_t);
-
-// Writes the size into the head even while nothing is watched, since the block may be released
-// during a later watch and release() reads the size from there.
+// The size of the head is a multiple of the strictest basic alignment, so the address handed out
+// after it is aligned as malloc's was.
+struct alignas(std::max_align_t) Head {
+    size_t size;
+    size_t watch;  // the watch that counted the block, or 0
+};
+constexpr size_t kHead = sizeof(Head);
+
+// Fills the head even while nothing is watched, since the block may be released during a later
+// watch and release() has to see that the block isn't one of that watch's.
 void* tracked(size_t n) noexcept {
     auto* p = static_cast<unsigned char*>(std::malloc(n + kHead));
     if (!p) return nullptr;
-    std::memcpy(p, &n, sizeof n);
-    if (g_watch.load(std::memory_order_relaxed)) {
+    // The watch is read once, so that a block carries its number exactly when it is counted.
+    const Head head{n, g_watch.load(std::memory_order_relaxed)};
+    std::memcpy(p, &head, sizeof head);
+    if (head.watch) {
         // fetch_add returns the value before the addition, so `n` is added again to get the new
         // total.
         const int64_t now = g_live.fetch_add(int64_t(n)) + int64_t(n);
@@ -58,9 +67,10 @@
 void release(void* q) noexcept {
     if (!q) return;
     auto* p = static_cast<unsigned char*>(q) - kHead;
-    size_t n;
-    std::memcpy(&n, p, sizeof n);
-    if (g_watch.load(std::memory_order_relaxed)) g_live.fetch_sub(int64_t(n));
+    Head head;
+    std::memcpy(&head, p, sizeof head);
+    if (head.watch && head.watch == g_watch.load(std::memory_order_relaxed))
+        g_live.fetch_sub(int64_t(head.size));
     std::free(p);
 }
 }  // namespace
@@ -90,18 +100,18 @@
 using Bytes = std::vector<uint8_t>;
 using testing_support::TempDir;
 
-// The most bytes live at once through operator new while `f` runs (blocks made before it
-// count from zero: only growth is measured).
+// The most bytes live at once among the blocks taken through operator new while `f` runs (blocks
+// made before it don't count, neither while they are held nor when they are released).
 template <class F>
 int64_t peakOf(F&& f) {
     // The counters are cleared before the watch starts. If `f` first releases a 100-byte block
-    // made earlier and then takes 300 bytes, the live count goes to -100 and then 200, and the
-    // peak is 200.
+    // made earlier and then takes 300 bytes, the live count stays at 0 and then goes to 300, and
+    // the peak is 300.
     g_live = 0;
     g_peak = 0;
-    g_watch = true;
+    g_watch = ++g_watches;
     f();
-    g_watch = false;
+    g_watch = 0;
     return g_peak.load();
 }
 
@@ -134,6 +144,36 @@
         return path.string();
     }
 };
+
+// The memory limits below rest on this count. The blocks come from direct calls of operator new,
+// because a compiler may leave out the allocation of a new expression.
+TEST(PeakOf, CountsOnlyTheBlocksOfItsOwnWatch) {
+    void* a = ::operator new(100);
+    void* b = nullptr;
+    // Releasing a block made before the watch hides nothing of the 300 bytes taken after it.
+    int64_t peak = peakOf([&] {
+        ::operator delete(a);
+        a = ::operator new(300);
+    });
+    EXPECT_EQ(peak, 300);
+    // Now `a` comes from the watch before, and its release hides nothing either.
+    peak = peakOf([&] {
+        b = ::operator new(50);
+        ::operator delete(a);
+        a = ::operator new(150);
+    });
+    EXPECT_EQ(peak, 200);
+    ::operator delete(a);
+    ::operator delete(b);
+    // A block of the same watch is taken off when it is released: the peak is 300, not 500.
+    peak = peakOf([&] {
+        a = ::operator new(300);
+        ::operator delete(a);
+        a = ::operator new(200);
+    });
+    EXPECT_EQ(peak, 300);
+    ::operator delete(a);
+}
 
 TEST_F(Ambience, ChoosesAnOggMemberByItsName) {
     struct Case {
